Marking messages as read and removing a contact each spell out the same steps for running an UPDATE, checking whether it failed and committing. The two copies can drift apart. State that sequence once for both, keeping their results, SQL and log texts as they are.

MarkRead and RemoveContact differ in their SQL, their parameters and the text they log. Between those, they contain the same sequence: take DataSetCount() as the index, call ExecPrepared, read Failed(n), close the data set, then commit unless the update failed. The order matters, because the failure is read before CloseDataSet and a failed update must not reach Commit. Only the copy in MarkRead has a comment explaining the skipped commit, so someone changing the copy in RemoveContact could miss that rule.

I will put the sequence in a file-local function, ExecAndCommit, next to Link. It takes the unit's TSystemData, the SQL and the parameters, and returns true only when the update succeeds and Commit() returns true. I leave the DebugLog calls in the two methods, because each message names its own operation and uses manager_.LastError(). Moving them would mean passing a message as well, which makes the function wider without removing a rule. I also prefer a free function to a new member of TChatStore, since it needs no state from the store and the header can stay as it is.

Suppose ExecPrepared fails in RemoveContact. At present failed is true, the || stops before Commit(), the log line is written and the result is false. With the shared function, !failed is false, the && stops before Commit(), and the caller logs the same line and returns false. If the update succeeds but Commit() returns false, both forms also log and return false. An UPDATE that matches no row does not count as failed, so Failed(n) is false and the commit still runs, as it does today.

The sentence about skipping the commit moves to the function that now enforces it, while MarkRead keeps the remark about the log and the error box. A test should pin down, for both methods, that a failed statement gives false without a commit, and that a contact or partner with no matching rows still gives true when the commit succeeds.

@@ -44,6 +44,16 @@
     TSystemDataManager& manager_;
     TSystemData* data_;
 };
+
+// Runs an update in a data set of its own and commits it. A failed update skips the commit; false
+// when either step failed.
+bool ExecAndCommit(TSystemData& data, const QString& sql, const std::vector<TFbValue>& params) {
+    const int n = data.DataSetCount();
+    data.ExecPrepared(n, sql, params, [sql] { return sql; });
+    const bool failed = data.Failed(n);
+    data.CloseDataSet(n);
+    return !failed && data.Commit();
+}
 
 // The cast is unchecked: name must be a linked-object property of the object.
 void Link(TSystemObject& object, const QString& name, const QString& uuid) {
@@ -146,13 +156,8 @@
     const QString sql = QStringLiteral("UPDATE CHAT_INDIVIDUAL SET ESTADO = 'L', FECHA_HORA_LECTURA = ") +
                         SqlDateTime(manager_.GetNow()) +
                         QStringLiteral(" WHERE ORIGINANTE = ? AND DESTINATARIO = ? AND ESTADO = 'E'");
-    const int n = d->DataSetCount();
-    d->ExecPrepared(n, sql, Texts({partnerUuid.trimmed(), user_}), [sql] { return sql; });
-    const bool failed = d->Failed(n);
-    d->CloseDataSet(n);
-    // A failed update skips the commit. The failure goes to the log and the result, not into an
-    // error box here.
-    if (failed || !d->Commit()) {
+    // The failure goes to the log and the result, not into an error box here.
+    if (!ExecAndCommit(*d, sql, Texts({partnerUuid.trimmed(), user_}))) {
         DebugLog(QStringLiteral("No se pudieron marcar como leídos los mensajes: ") + manager_.LastError(), true);
         return false;
     }
@@ -191,11 +196,7 @@
     if (!d) return false;
     const QString sql = QStringLiteral(
         "UPDATE CHAT_CONTACTO_USUARIO SET ESTADO = 'D' WHERE USUARIO = ? AND CONTACTO = ? AND ESTADO = 'A'");
-    const int n = d->DataSetCount();
-    d->ExecPrepared(n, sql, Texts({user_, contactUuid.trimmed()}), [sql] { return sql; });
-    const bool failed = d->Failed(n);
-    d->CloseDataSet(n);
-    if (failed || !d->Commit()) {
+    if (!ExecAndCommit(*d, sql, Texts({user_, contactUuid.trimmed()}))) {
         DebugLog(QStringLiteral("No se pudo eliminar el contacto: ") + manager_.LastError(), true);
         return false;
     }
